The tests for the ASIO start settings check too little. Several reads compare one or two fields of the result, so a wrong pending type, latency or sample rate would go unnoticed there. Served sample types such as 25 and 26, and most latency indices, are not tried as stored values. The partner table is tested with a single vendor id. Please have the tests compare all four settings after a read, cover every served sample type and every latency index, and show that a partner's product id under another vendor gets plain defaults. No existing check may be lost.

ReadAsioDefaults fills four fields, CurrentSampleType, PendingSampleType, LatencyIndex and SampleRate. The tests treat these fields unevenly. DefaultsAndStoredValues compares all four, with the same four expectations written out twice. The loop over refused sample types looks only at CurrentSampleType, and the loop over refused latency indices looks only at LatencyIndex. The partner loop compares the two sample type fields after the ASIO read, but only CurrentSampleType after the read without ASIO.

This matters because the fields are meant to move together or to stay apart in definite ways. Suppose the function refused a stored type of 19 for CurrentSampleType but still copied it to PendingSampleType. The present expectation, `Read(0x0101).CurrentSampleType` equal to 16, would pass, and the device would start with a pending type that the ASIO path does not serve. A partner read that disturbed the latency or the sample rate would pass just as quietly.

The second gap is in the accepted values. The refused side is well chosen, with 19 and 23 placed to catch a mere range check. On the accepted side, the header promises the types 16, 17, 18 and 24 to 27, but the tests store only 18 and 24 themselves, and the partner table contributes only 17 or 27. No read takes 25 or 26 from the registry. For the latency, 8 is the only stored index that a test expects back, although kAsioLatencyCount is 9 and the valid indices therefore run from 0 to 8.

Index 0 deserves particular attention. An implementation that took a stored 0 to mean that no value is stored would return the default 4, and the present tests would not notice. With the new loop, storing 0 under ASIOMLDataLatency must give a LatencyIndex of 0, so that mistake fails at the first pass. In the same way, storing 25 under ASIOMLDataBitDepth must give 25 in both sample type fields, which nothing in the present tests asks for.

The third gap is the vendor id. The Read helper passes 0x2F70 to ReadAsioDefaults in every call, so a partner lookup that compared only the product id would satisfy the partner test. The rows of g_PartnerDevices carry a VendorId as well as a ProductId, and FindPartnerDevice takes both, so the vendor is clearly part of the match. I want a device with a listed product id and a different vendor id to be treated like any device outside the table.

To compare all fields without repeating four lines at each read, I add a static helper to the fixture, ExpectSettings, which takes the result and the expected type, latency and rate. It compares one type with both sample type fields, because a freshly read device has no change pending. The alternative is an operator== for SAsioDefaults with a single EXPECT_EQ. That would report a mismatch as a dump of raw bytes, whereas four separate expectations name the field that is wrong.

The cost of a shared helper is that a failure points at the helper's line instead of the loop that called it. I therefore put a SCOPED_TRACE with the current type, latency or product id in each loop. This replaces the `<< type` and `<< latency` messages and keeps the information they gave. In DefaultsAndStoredValues, the two calls expect different numbers, so the printed values already tell them apart.

For the vendor, I give Read a third parameter with the default 0x2F70, so the existing calls with one or two arguments keep their meaning. The new test walks the partner rows and reads each product id with the row's vendor id plus one. It expects 16, 4 and 48000, and then expects ASIOMLDataBitDepth to be absent. It needs no new registry per row, because none of these reads may store anything, and a stored value would be reported by the absence check. I rely on the lookup in ReadAsioDefaults comparing both ids, which the signature of FindPartnerDevice makes very probable.

The order of values inside the loops needs care, since a stored value stays for the next read. When the refused latency loop starts, the last refused type, 0xFFFFFFFF, is still stored, so the expected type remains 16. In the new loop over accepted values, the last type stored is 27, and the latency loop after it must expect 27 together with each index. This is useful in itself, because it shows that the two values are taken independently.

The refused side should show the same independence, so I add two mixed cases after its loops. With a latency of 0xFFFFFFFF still stored and a type of 18, the read must give 18 and the default index 4. With a type of 19 and a latency of 8, it must give 16 and 8. Together, these catch an implementation that gives up on all stored values as soon as it refuses one of them.

In the partner loop, the read without ASIO must come first, and the existing comment explains why. At present, it proves that nothing was stored only indirectly, through the type that the next read returns. I add a direct check that the value is missing, and the message about the missing ASIO stream moves there, since an unexpectedly stored value is the likelier cause of confusion. The later check of the stored partner type stays, as does the check that a stored 24 beats the table.

I also check IsAsioSampleType directly in both sample type loops, because its header states exactly which types it accepts, and a disagreement between it and ReadAsioDefaults would then show at once. I leave the sample rate without refusal cases, since the header promises none for it. Everything the new expectations need is already declared in the headers the tests include, so no production code has to change.

@@ -36,11 +36,19 @@
         return RegistryValueAccess(&device_, RegistryRead, nullptr, name, REG_BINARY, value,
                                    sizeof *value);
     }
-    SAsioDefaults Read(USHORT pid, bool asio = true) {
+    SAsioDefaults Read(USHORT pid, bool asio = true, USHORT vid = 0x2F70) {
         // Zeroed first, so a field the function leaves alone shows up as 0 in the checks.
         SAsioDefaults d{};
-        ReadAsioDefaults(&device_, 0x2F70, pid, asio, &d);
+        ReadAsioDefaults(&device_, vid, pid, asio, &d);
         return d;
+    }
+    // Compares every field. One type serves for both sample type fields, as a device that has just
+    // read its settings has no change pending.
+    static void ExpectSettings(const SAsioDefaults& d, ULONG type, ULONG latency, ULONG rate) {
+        EXPECT_EQ(d.CurrentSampleType, type);
+        EXPECT_EQ(d.PendingSampleType, type);
+        EXPECT_EQ(d.LatencyIndex, latency);
+        EXPECT_EQ(d.SampleRate, rate);
     }
 
     HxDeviceNode node_;
@@ -48,11 +56,7 @@
 };
 
 TEST_F(AsioDefaults, DefaultsAndStoredValues) {
-    SAsioDefaults d = Read(0x0101);
-    EXPECT_EQ(d.CurrentSampleType, 16u);
-    EXPECT_EQ(d.PendingSampleType, 16u);
-    EXPECT_EQ(d.LatencyIndex, 4u);
-    EXPECT_EQ(d.SampleRate, 48000u);
+    ExpectSettings(Read(0x0101), 16, 4, 48000);
     ULONG v = 0;
     EXPECT_EQ(Stored(u"ASIOMLDataBitDepth", &v), STATUS_OBJECT_NAME_NOT_FOUND)
         << "a device outside the partner table stores nothing";
@@ -60,11 +64,7 @@
     Store(u"ASIOMLDataBitDepth", 18);
     Store(u"ASIOMLDataLatency", 8);
     Store(u"ASIOMLSampleRate", 96000);
-    d = Read(0x0101);
-    EXPECT_EQ(d.CurrentSampleType, 18u);
-    EXPECT_EQ(d.PendingSampleType, 18u);
-    EXPECT_EQ(d.LatencyIndex, 8u);
-    EXPECT_EQ(d.SampleRate, 96000u);
+    ExpectSettings(Read(0x0101), 18, 8, 96000);
 }
 
 TEST_F(AsioDefaults, StoredValuesOutsideTheTablesAreIgnored) {
@@ -72,12 +72,46 @@
     // would fail here.
     for (ULONG type : {0u, 15u, 19u, 23u, 28u, 0xFFFFFFFFu}) {
         Store(u"ASIOMLDataBitDepth", type);
-        EXPECT_EQ(Read(0x0101).CurrentSampleType, 16u) << type;
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsAsioSampleType(type));
+        ExpectSettings(Read(0x0101), 16, 4, 48000);
     }
     // Index 8 is accepted in the test above, which makes 9 the first one refused.
     for (ULONG latency : {9u, 0xFFFFFFFFu}) {
         Store(u"ASIOMLDataLatency", latency);
-        EXPECT_EQ(Read(0x0101).LatencyIndex, 4u) << latency;
+        SCOPED_TRACE(latency);
+        ExpectSettings(Read(0x0101), 16, 4, 48000);
+    }
+    // Refusing one value does not keep the other from being taken.
+    Store(u"ASIOMLDataBitDepth", 18);
+    ExpectSettings(Read(0x0101), 18, 4, 48000);
+    Store(u"ASIOMLDataBitDepth", 19);
+    Store(u"ASIOMLDataLatency", 8);
+    ExpectSettings(Read(0x0101), 16, 8, 48000);
+}
+
+TEST_F(AsioDefaults, EveryServedTypeAndLatencyIndexIsTaken) {
+    for (ULONG type : {16u, 17u, 18u, 24u, 25u, 26u, 27u}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(IsAsioSampleType(type));
+        Store(u"ASIOMLDataBitDepth", type);
+        ExpectSettings(Read(0x0101), type, 4, 48000);
+    }
+    // The last type, 27, is still stored. Index 0 is a valid one and must not pass for "missing".
+    for (ULONG latency = 0; latency < kAsioLatencyCount; ++latency) {
+        SCOPED_TRACE(latency);
+        Store(u"ASIOMLDataLatency", latency);
+        ExpectSettings(Read(0x0101), 27, latency, 48000);
+    }
+}
+
+TEST_F(AsioDefaults, PartnerProductIdsOfAnotherVendorGetTheDefaults) {
+    for (const SPartnerDeviceRow& row : g_PartnerDevices) {
+        SCOPED_TRACE(row.ProductId);
+        const USHORT otherVendor = static_cast<USHORT>(row.VendorId + 1);
+        ExpectSettings(Read(row.ProductId, true, otherVendor), 16, 4, 48000);
+        ULONG v = 0;
+        EXPECT_EQ(Stored(u"ASIOMLDataBitDepth", &v), STATUS_OBJECT_NAME_NOT_FOUND);
     }
 }
 
@@ -88,19 +122,19 @@
         ASSERT_EQ(HxRegistryOpen(":memory:"), STATUS_SUCCESS);
         // This read without ASIO comes first: had it stored its 16, the next read would return 16
         // instead of the row's type.
-        SAsioDefaults d = Read(row.ProductId, false);
-        EXPECT_EQ(d.CurrentSampleType, 16u) << "no ASIO stream, no partner type";
-        d = Read(row.ProductId);
-        EXPECT_EQ(d.CurrentSampleType, row.DefaultSampleType);
-        EXPECT_EQ(d.PendingSampleType, row.DefaultSampleType);
+        SCOPED_TRACE(row.ProductId);
+        ExpectSettings(Read(row.ProductId, false), 16, 4, 48000);
         ULONG v = 0;
+        EXPECT_EQ(Stored(u"ASIOMLDataBitDepth", &v), STATUS_OBJECT_NAME_NOT_FOUND)
+            << "no ASIO stream, no partner type";
+        ExpectSettings(Read(row.ProductId), row.DefaultSampleType, 4, 48000);
         ASSERT_EQ(Stored(u"ASIOMLDataBitDepth", &v), STATUS_SUCCESS);
         EXPECT_EQ(v, row.DefaultSampleType);
     }
     // A stored value beats the table.
     ASSERT_EQ(HxRegistryOpen(":memory:"), STATUS_SUCCESS);
     Store(u"ASIOMLDataBitDepth", 24);
-    EXPECT_EQ(Read(g_PartnerDevices[0].ProductId).CurrentSampleType, 24u);
+    ExpectSettings(Read(g_PartnerDevices[0].ProductId), 24, 4, 48000);
     ULONG v = 0;
     // Reading must also leave the stored 24 in place instead of writing the partner's type over
     // it.
